Text that is rewritten in place comes out wrong. After a `'\r'` the screen shows the new text over the old, but the echoed line holds both, so a counter going from 10% to 20% echoes as "10%20%". There is also no way to step back a single column: `Write` draws `'\b'` as a character. Make `'\b'` move the cursor one column left without erasing, stopping at column 0, and no longer draw it. Echo a rewritten line as it finally reads on the screen. A line interrupted by `ClrScr` must keep its earlier text in the echo.

`PutCharacter` does two things with a printable character: it stores it in the cell under the cursor, and it appends its UTF-8 form to `echoLine`. The two agree as long as the cursor only moves right. `'\r'` breaks that agreement, because it sets `screen.column` to 0 while `echoLine` can only grow at its end. The comment there admits as much: text written over the row follows the old text in the echo.

A progress counter shows the effect. Take `Write("10%")`, then `Write("\r20%")`, then an empty `WriteLn()`. The row on the screen reads "20%", but `NewLine` echoes "10%20%". Anyone reading standard output or the kept text gets a line that never stood on the screen. `'\b'` has no branch at all, so it falls through to the drawing code: value 8 goes into a cell and the cursor moves one column right, the opposite of what a text console does with it.

I want both cases to rest on one rule: the echo records characters at the same columns as the screen. `'\b'` becomes a cursor movement like `'\r'`, and a character written at a column that the line already holds replaces the earlier one in the echo too. If I added `'\b'` on its own, it would only create a second way to make the echo disagree with the screen.

The present form of `echoLine` is the obstacle. It holds UTF-8, where a character may take several bytes, so a column is not an index into it. An é is a single byte in code page 437 but two bytes in UTF-8. I therefore keep `echoLine` in code page 437, one byte per character, and convert it in `NewLine` just before sending it. The conversion still goes through `UnicodeFromCp437` and `AppendUtf8`, so a line that is never rewritten produces the same bytes as today.

An obvious alternative is to read the finished row back from `Video.text` and drop `echoLine`. I decide against it because a row in video memory is always 80 cells wide: it cannot tell trailing spaces that were written from blank cells that were not. It may also hold older text to the right of what this line wrote. A separate buffer knows exactly what belongs to the line.

`ClrScr` needs care. Today it moves the cursor home and leaves `echoLine` alone, so `Write("abc")`, `ClrScr()`, `WriteLn("x")` echoes "abcx". If the column alone were the index, the x would land on the a and the echo would read "xbc", losing text that was never rewritten. So I also record where the cursor's row begins in `echoLine`. `ClrScr` sets `echoRowStart` to the current length, and `NewLine` sets it back to 0. The write position is that start plus the column, and the result stays "abcx".

That position can never lie past the end of `echoLine`. The column starts at 0 after a new line or a clearing, and it moves right only when a character is written, which also fills the matching place in the echo. So `EchoCharacter` has just two cases: append when the position equals the length, or replace through `At` otherwise. It must run before `screen.column` is incremented, which is where the append already happens.

With the new lines, the counter echoes "20%". `Write("ab\bc")` followed by a line end puts four characters in the row today, the third of them with value 8; afterwards the row and the echo both hold "ac". Going back does not erase, so "Loading\rDone" gives "Doneing" in both places, and a caller that wants a shorter text has to write spaces over the rest. For the same reason `"abc\r\n"` still echoes "abc": the whole buffer is sent, not just the part left of the cursor.

`'\b'` at column 0 does nothing. The 80th character already ends the line, so a `'\b'` straight after it finds the cursor at column 0 of the next row and stays there; the echoed line is gone by then and cannot be amended. A caller that relied on character 8 being drawn would lose it, but the start-up writes plain messages such as "Initialisation...", and I know of no text that contains it. The choice between standard output, kept text and neither stays as it is, and standard output is still flushed after each line.

Tests are easiest with `TextEcho::Kept` and `TakeKeptText`. They should pin "20%" for the counter, "ac" for the `'\b'` example together with its cells in `Video.text`, "abcx" across `ClrScr`, and a `'\b'` at column 0 that leaves the cursor in place. One more case should overwrite an é with a plain e, since replacing a character whose UTF-8 form is longer is what the new buffer format is for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cursor, colour and echo state of the text screen, and passes sound and time on to the
  * current host. Text goes from Write through PutCharacter into Video.text, and the same characters
- * gather as UTF-8 in echoLine until NewLine sends them where the echo setting says.
+ * gather in echoLine, column for column, until NewLine sends them as UTF-8 where the echo setting
+ * says.
  */
 #include "platform/crt.h"
 #include "platform/at.h"
@@ -24,7 +25,10 @@
     int row = 0;
     std::uint8_t attribute = 0x07; // light grey on black
     TextEcho echo = TextEcho::Out;
-    std::string echoLine; // UTF-8, echoed when the line ends
+    std::string echoLine; // code page 437, echoed as UTF-8 when the line ends
+    // Where column 0 of the cursor's row lies in echoLine: past 0 only after a ClrScr in the middle
+    // of a line.
+    int echoRowStart = 0;
     std::string kept;     // the lines echoed while TextEcho::Kept
 };
 
@@ -50,20 +54,39 @@
         ScrollUp();
         screen.row = TextRows - 1;
     }
+    std::string line;
+    for (const char c : screen.echoLine) {
+        AppendUtf8(line, UnicodeFromCp437(static_cast<unsigned char>(c)));
+    }
+    line += '\n';
     if (screen.echo == TextEcho::Out) {
-        std::fwrite(screen.echoLine.data(), 1, screen.echoLine.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     } else if (screen.echo == TextEcho::Kept) {
-        screen.kept += screen.echoLine;
-        screen.kept += '\n';
+        screen.kept += line;
     }
     screen.echoLine.clear();
+    screen.echoRowStart = 0;
+}
+
+// Puts c into the echo at the cursor's column: over what was written there before, or at the end.
+// The cursor is never past the end, as only writing moves it right.
+void EchoCharacter(std::uint8_t c) {
+    const int position = screen.echoRowStart + screen.column;
+    if (position == static_cast<int>(screen.echoLine.size())) {
+        screen.echoLine.push_back(static_cast<char>(c));
+    } else {
+        At(screen.echoLine, position) = static_cast<char>(c);
+    }
 }
 
 void PutCharacter(std::uint8_t c) {
-    // Only the cursor goes back: echoLine keeps what was written, so text written over it follows
-    // it in the echo.
+    // '\b' and '\r' only move the cursor: what was written stays, on the screen and in the echo,
+    // until other text is written over it. '\b' stops at column 0.
+    if (c == '\b') {
+        if (screen.column > 0) --screen.column;
+        return;
+    }
     if (c == '\r') {
         screen.column = 0;
         return;
@@ -73,7 +96,7 @@
         return;
     }
     Cell(screen.column, screen.row) = {c, screen.attribute};
-    AppendUtf8(screen.echoLine, UnicodeFromCp437(c));
+    EchoCharacter(c);
     // The 80th character already ends the line, so a WriteLn of exactly 80 from column 0 moves
     // down two rows.
     if (++screen.column == TextColumns) NewLine();
@@ -83,6 +106,8 @@
 
 void ClrScr() {
     std::fill(Video.text.begin(), Video.text.end(), TextCell{' ', screen.attribute});
+    // An unfinished line stays in the echo: the text after the clearing follows it there.
+    screen.echoRowStart = static_cast<int>(screen.echoLine.size());
     screen.column = 0;
     screen.row = 0;
 }
